When the fuzzed port aborts a run, stderr gets a single line: either that a lone line end was expected after a failed write, or the number of an unexpected system call. It does not say what the service had written or read up to then, so each such crash has to be replayed in a debugger. Both aborts should also print the recent port activity, oldest first: step starts, calming, failed reads and writes, and the bytes transferred, in readable form. The existing messages stay first, and runs that do not abort print nothing new.

The check in `__wrap_write` enforces a rule about order: once a write has failed and `bCut` is set, the next write that succeeds must be exactly one byte, `'\n'`. When the service breaks that rule, the code prints "not true: a line end alone behind what was cut" and aborts. That sentence names the rule but gives no facts. It does not show the bytes that were written instead, nor the earlier write that failed. The abort in `__wrap_syscall` prints the number of the call, which is more, but again nothing about what led up to it.

What `g_port` already records does not help here. `strFirstRead` and `strFirstSent` are cleared by `beginStep()`, and each holds at most one transfer of the current step. A failed first write leaves `strFirstSent` empty, as the comment beside `bFirst` says. The write that is missing from the record is therefore the very one that explains the abort, and it may also belong to an earlier step, because `beginStep()` leaves `bCut` alone.

I want a small history of events at the port that outlives a step and is printed only when one of these two checks fails. The simplest alternative is to put the offending bytes into the existing message. That shows the wrong write but not the failed write before it, and it does nothing for the system call. Another alternative is to print every transfer as it happens, but a fuzzer executes a great many inputs, so the useful lines would drown and every run would pay for the output.

The history is a fixed ring of 32 notes. Each note holds a pointer to a literal that names the event, the full size of the transfer and at most its first 48 bytes. Recording a note is then an index step, two assignments and a short `memcpy`, with no allocation. All formatting waits until the report. The ring lives in an anonymous namespace in this source file and not in `FuzzPort`, because the targets have no use for it and the struct they share can stay as it is.

The position of the call in `__wrap_write` matters. The note has to be taken before the `bCut` check, otherwise the write that breaks the rule would be missing from its own report. At that point `bWriteFails` has not been consumed yet, so it tells which label is right. If it is set, the condition `g_port.bCut && !g_port.bWriteFails` is false and the write goes on to the failure. If it is clear, the write either succeeds or aborts. One call at the top therefore covers every way out of the function for the port's descriptor.

Suppose a step begins, `bWriteFails` is armed, the service writes "G1\n" and afterwards writes "M105\n". The first write returns -1 and sets `bCut`. The second has a `uSize` of 5 and not 1, so the run aborts. Under the present lines stderr holds only the "not true" sentence. With the history, that sentence comes first and is followed by a heading that says 3 of 3. Below it stand `step`, then `write fails, 3 bytes: "G1\n"`, then `write, 5 bytes: "M105\n"`. The cause and the violation can be read directly.

On the reading side, an armed failure gets the note "read fails" where the flag is disarmed. A successful read is noted from `strPending` before those bytes are erased. With "ok\n" pending and a buffer of 64 bytes, `uRead` is 3 both now and afterwards, and the buffer gets the same three bytes. The only difference is a note that would print as `read, 3 bytes: "ok\n"`. A read that finds nothing pending returns 0 and I leave it out, since a service that drains its port probably makes many such reads, and they would push the interesting notes out of the ring.

`beginStep()` and `calm()` each leave a mark. The fuzz target in `print_link.cpp` calls both, so the marks let a reader match the transfers to its steps. `calm()` deserves its own mark because it throws away pending input and disarms both failures. Without the mark, a report could leave someone wondering why bytes that had been queued were never read. Neither function resets the history, and the comment on `beginStep()` has to say so.

The bytes need escaping, because fuzzed input can contain anything, including zeros and terminal control codes, and because a lone line end is exactly what the check is about. Line feed and carriage return print as `\n` and `\r`, quotes and backslashes get a backslash, and any other byte outside 0x20 to 0x7e prints as two hex digits after `\x`. The byte is converted to `unsigned char` first, so that values above 0x7f neither compare as negative nor print with sign extension. A transfer longer than 48 bytes shows its true size and ends in three dots.

There are a few boundaries to get right. With fewer than 32 notes, the report must start at the first one and not at an unused slot, so the number printed is the smaller of the total and 32. With more, the start index is the total minus 32, and the modulo finds the oldest slot. A write of zero bytes may come with a null pointer, so `memcpy` is skipped when there is nothing to copy. The count runs for the life of the process, so a report can reach back into a previous input. I accept that, since `g_port` is a global and its flags can carry over in the same way unless a target resets them.

Nothing changes in what the service or a target gets back. The return values, `errno` and the updates of `g_port` stay as they are in the lines I touch, and calls for other descriptors return before any note is taken. Both abort paths still print their present message first, so anything that searches the output for that text keeps finding it, and both still end in `abort()`.

A test would have to run the failing case in a child process, because the result is an abort. It should pin down that the old message comes first, that the failed write and the offending write follow in that order, and that a line end appears in its escaped form. A second case with more than 32 events should show that only the latest 32 are printed, oldest first, while the heading gives the full count. A run that breaks no rule should leave stderr without any of this.

@@ -17,9 +17,80 @@
 // The one port state that every wrapper below and the fuzz targets share.
 FuzzPort g_port;
 
+namespace
+{
+
+constexpr size_t uNotesKept = 32; // a newer note takes the place of the oldest
+constexpr size_t uBytesKept = 48; // of each transfer, from its start
+
+// One event at the port, kept for the report when a check below fails.
+struct Note
+{
+    const char* pszWhat; // a literal
+    size_t uSize;        // of the whole transfer; 0 when the event has no bytes
+    char acHead[uBytesKept];
+};
+
+Note g_aNotes[uNotesKept];
+size_t g_uNoted = 0; // since the program began, over all steps and inputs
+
+// Runs for each transfer of each input, so it only copies; printNotes() does the formatting.
+void note(const char* pszWhat, const void* pData = nullptr, size_t uSize = 0)
+{
+    Note& rNote = g_aNotes[g_uNoted % uNotesKept];
+    ++g_uNoted;
+    rNote.pszWhat = pszWhat;
+    rNote.uSize = uSize;
+    if (0 != uSize) {
+        memcpy(rNote.acHead, pData, std::min(uSize, uBytesKept));
+    }
+}
+
+// Escapes what a terminal would not show, above all the line ends.
+void printBytes(const char* pData, size_t uSize)
+{
+    fputc('"', stderr);
+    for (size_t u = 0; u < uSize; ++u) {
+        const unsigned char uch = static_cast<unsigned char>(pData[u]);
+        if ('\n' == uch) {
+            fputs("\\n", stderr);
+        } else if ('\r' == uch) {
+            fputs("\\r", stderr);
+        } else if ('"' == uch || '\\' == uch) {
+            fprintf(stderr, "\\%c", uch);
+        } else if (uch < 0x20 || uch > 0x7e) {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(uch));
+        } else {
+            fputc(uch, stderr);
+        }
+    }
+    fputc('"', stderr);
+}
+
+// For a check that is about to abort, behind its own message.
+void printNotes()
+{
+    const size_t uKept = std::min(g_uNoted, uNotesKept);
+    fprintf(stderr, "at the port, the last %zu of %zu, the oldest first:\n", uKept, g_uNoted);
+    for (size_t u = g_uNoted - uKept; u < g_uNoted; ++u) {
+        const Note& rNote = g_aNotes[u % uNotesKept];
+        fprintf(stderr, "  %s", rNote.pszWhat);
+        if (0 != rNote.uSize) {
+            fprintf(stderr, ", %zu bytes: ", rNote.uSize);
+            printBytes(rNote.acHead, std::min(rNote.uSize, uBytesKept));
+            fputs(rNote.uSize > uBytesKept ? "..." : "", stderr);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+} // namespace
+
 // Resets only what is recorded per step; pending input, failure flags, bCut and bDropping stay.
+// The notes stay as well and get a mark.
 void FuzzPort::beginStep()
 {
+    note("step");
     strFirstRead.clear();
     strFirstSent.clear();
     bSendTried = false;
@@ -28,6 +99,7 @@
 // Leaves the step's records and the bCut and bDropping pair alone.
 void FuzzPort::calm()
 {
+    note("calm");
     strPending.clear();
     bReadFails = false;
     bWriteFails = false;
@@ -57,12 +129,17 @@
     }
     // An armed failure fires once and disarms.
     if (g_port.bReadFails) {
+        note("read fails");
         g_port.bReadFails = false;
         errno = EIO; // a cable that was pulled
         return -1;
     }
     const size_t uRead = std::min(uSize, g_port.strPending.size());
     memcpy(pBuffer, g_port.strPending.data(), uRead);
+    // Empty reads are not noted, they would push out what matters.
+    if (0 != uRead) {
+        note("read", g_port.strPending.data(), uRead);
+    }
     // Only the first read since beginStep() that brings bytes is kept, unless it answers the lone
     // line end.
     if (!g_port.bDropping && g_port.strFirstRead.empty()) {
@@ -78,6 +155,8 @@
     if (nFd != g_port.nFd) {
         return __real_write(nFd, pData, uSize);
     }
+    // Noted before the check below, so that its report ends with the write that broke it.
+    note(g_port.bWriteFails ? "write fails" : "write", pData, uSize);
     // Any write on the port ends the dropping of a former answer.
     g_port.bDropping = false;
     // After a failed write, the next write must be a lone "\n", or the run aborts; it succeeds and
@@ -85,6 +164,7 @@
     if (g_port.bCut && !g_port.bWriteFails) {
         if (1 != uSize || '\n' != *static_cast<const char*>(pData)) {
             fprintf(stderr, "not true: a line end alone behind what was cut\n");
+            printNotes();
             abort();
         }
         g_port.bCut = false;
@@ -121,6 +201,7 @@
     // Only gettid is expected; any other number aborts.
     if (SYS_gettid != lNumber) {
         fprintf(stderr, "unexpected system call %ld\n", lNumber);
+        printNotes();
         abort();
     }
     return g_port.bOnThread ? 0 : getpid(); // 0: what a Thread answers that has none
